When classes are blocked while a CALL_Dispatch pass for them is under way, for example by a call's own function, the pass still runs the remaining due calls. A block should also hold back the calls that such a pass has not yet started, so that blocked work really stops.

CALL_Dispatch compares the requested classes with blockedA and blockedB once, right after it takes the lock, and keeps the answer in the constant blocked. The loop condition then tests that constant for every index. However, the mutex is released while a call's function runs, which is why the record gets CALL_FLAG_RUNNING. During that time the function itself, or another thread, can call CALL_Block, and the pass goes on with an outdated answer.

Take three kept, untimed calls in entries 0 to 2, all with masks 1 and 1, and a dispatch for classes 1 and 1. The function in entry 0 calls CALL_Block(control, 0, 1), which blocks class A 1. Under the present lines blocked was already false, so entries 1 and 2 run as well. With the new check blockedA is 1 when the loop reaches index 1, so the pass stops and only the first call has run. If the same block is set before the dispatch, nothing runs in either case, because the check also precedes index 0.

I move the comparison into a small helper, IsBlocked, and ask it at the top of each iteration, where the lock is held. Recomputing the constant after each function returns would also work, but it would need the same expression in two places. Putting the test into IsDue would mix a property of the whole pass with the state of one call, and the loop would walk the rest of the table for nothing. Since the masks of the pass do not change, a break is enough.

A call that is already running is not interrupted, and its run is still settled as usual. Calls that are held back stay registered and wait for a later dispatch after CALL_Unblock, so a run-once call is not lost. If a function blocks and unblocks the classes before it returns, the pass continues. The network driver dispatches with callbackMask for both class arguments, so a block in either set stops its pass. A test should let the first of several calls block its class, expect that only this call runs, then unblock and expect the others to run in the next dispatch.

@@ -49,6 +49,12 @@
   if (!call || (call->flags & (CALL_FLAG_SKIP | CALL_FLAG_RUNNING))) return false;
   if (!(call->maskB & classesB) || !(call->maskA & classesA)) return false;
   return !(call->flags & CALL_FLAG_TIMED) || call->timer.Expired();
+}
+
+// True when a dispatch pass for these classes asks for a class that is blocked now. Caller holds
+// the lock.
+bool IsBlocked(const call_ctrl* control, uint32_t classesA, uint32_t classesB) {
+  return (classesA & control->blockedA) || (classesB & control->blockedB);
 }
 
 // Settles a call after its function returned `result`. Caller holds the lock.
@@ -187,8 +193,10 @@
   if (!control) return 0;
   MUTX_Lock(&control->mutex, 1);
   int32_t ran = 0;
-  const bool blocked = (classesB & control->blockedB) || (classesA & control->blockedA);
-  for (int32_t index = 0; !blocked && index < control->inUse; ++index) {
+  for (int32_t index = 0; index < control->inUse; ++index) {
+    // Classes may become blocked while the lock is released for a call's function, so this is
+    // asked again before each call; the rest of the table then waits for a later dispatch.
+    if (IsBlocked(control, classesA, classesB)) break;
     call_item* call = control->calls[index];
     if (!IsDue(call, classesA, classesB)) continue;
     call->flags |= CALL_FLAG_RUNNING;  // keeps the record alive while the lock is released
